Several of the remote transport tests pass even when the behaviour they are named for is missing. The authentication row that expects no extra parameters accepts a request that carries them. The proxy password test never establishes that its call fails, and it tries one client. The failure table does not show that a scripted answer was ever requested. The offline test does not show that the table comes back online, and the connection test does not count the alternative client's requests. Make these checks fail when the behaviour is absent, without weakening what they check today.

These places share one fault: the check holds, but it also holds when the thing it stands for does not happen. The program probably behaves correctly in all of them, so I only sharpen what the tests observe. I have to limit myself to expectations that follow from the neighbouring checks and the declared interfaces, because each one must pass with the program as it stands.

The clearest case is the authentication test. It cuts `Body` to the length of `kFieldDefQuery` plus `c.Sent` and compares that start. This suits a row whose tail depends on the machine, as the comment about the identity's computer part says. When `Sent` is empty, however, the comparison covers the request's own parameters and ignores everything behind them. The search in the log line has the same hole, since an empty `Shown` reduces it to finding `kFieldDefQuery` somewhere in the line.

Take a body equal to `kFieldDefQuery` followed by `&login=&sid=0&`, in the row where `Sent` is empty. Under the present lines `substr` drops the surplus and the row passes, although authentication parameters were sent. Under the new lines the whole body is compared with `kFieldDefQuery`, so the row fails. A body that is exactly `kFieldDefQuery` passes both before and after. For the log I require the line to end with `kFieldDefQuery`, the closing quote and three dots, so nothing can hide between the parameters and the quote.

I considered comparing the whole body in all rows, but the identity row cannot know its tail. For the other rows that send parameters, it would still have to be checked whether anything may follow the expected text. They therefore keep the comparison of the start and the search in the log. An empty `Sent` already says that nothing is expected, so branching on it needs no additional flag in the case table.

The proxy password test has a similar hole. `FailureOf` returns the text "no failure" when the action raises nothing, and that text contains no password either. If `FieldCount` succeeded, `message.find` would still return `npos`, and the search would prove nothing about a failure message. I first require `message` to differ from "no failure". Then I require the log to hold exactly one failure line with the same text, so the loop over `Log.Entries()` really does cover a failure line, as its comment claims.

That test also exercises only the client that the definition selects by default, while its name makes a general statement. The setting `<use-synapse-http>1</use-synapse-http>` selects the alternative client, which probably builds its failure text by a different route. I run the same body for both clients and clear the log at the start of each round. Without the clearing, the second round would find the first round's failure line as well, and its first information line would be a leftover. The proxy line is expected to read the same for both clients.

In the failure table, the checks after the call concern the exception, the log and the notice code. None of them shows that the scripted server received anything. Several rows probably expect the same exception class and message prefix for a broken answer as for a failed connection. Such a row could pass because the client never connected, and then the broken answer it describes would not have been tested at all.

I empty the recorded requests before each row and, after the call, compare `Server.Requests().empty()` with `!c.Answer`. For a row with an answer and no recorded request, the present checks can pass, whereas the new one compares true with false and fails. For a row without an answer both sides are true, because its host points at another port. I deliberately ask whether there was a request and not how many, since a client that repeats a request after a broken connection is not what this table is about. The later comparison that nothing more is sent while offline reads its own starting count, so the clearing does not disturb it.

The offline test ends by calling `SetOffline(0)` and finding the request count still at 2. That is right as far as it goes, but a `SetOffline(0)` that did nothing at all would give the same count. The record count was just reported as -1 because it had never been fetched, so it is the natural question that needs the server. I give the handler an index answer and call `RecordCount` again. A table that is still offline leaves the count at 2 and fails, and one that is online makes it 3. I also check that the last request is not a `GetFieldDef`, so a repeated field request cannot stand in for the index request. I do not check the number `RecordCount` returns, because the point here is the traffic.

The connection test judges the alternative client by the total of three connections. That total cannot distinguish two calls with one connection each from one call that connects twice and another that sends nothing. I assert four requests in total and check that field requests stand at the even positions, counted from 0, with other requests between them. With requests in the order fields, index, fields, the present check passes as long as three connections were made, while the new count of 4 fails. The count is an assertion, so the loop behind it runs only over the expected list.

All of this stays within the tests, and every present comparison remains or becomes stricter. It uses only what the scripted server and the log recorder already offer. The things to confirm in a run are the alternative client's failure through the proxy, and that a request left without an answer is already recorded when the client gives up.

@@ -262,13 +262,20 @@
     Open()->FieldCount();
     const std::vector<THttpRequest> requests = Server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The identity's computer part is Base64 of this machine's text: compared by its start.
-    EXPECT_EQ(requests[0].Body.substr(0, kFieldDefQuery.size() + c.Sent.size()),
-              kFieldDefQuery + c.Sent);
     // The first information line is the one with the URL. If there is none, at() throws and the
     // test fails here instead of reading past the end.
     const std::string line = Lines(kLogInfo).at(0);
-    EXPECT_NE(line.find(kFieldDefQuery + c.Shown), std::string::npos) << Win1251ToUtf8(line);
+    if (c.Sent.empty()) {
+      // Compared whole: a comparison of the start would also accept a request that goes on with
+      // authentication parameters. In the log the closing quote has to follow at once.
+      EXPECT_EQ(requests[0].Body, kFieldDefQuery);
+      EXPECT_TRUE(line.ends_with(kFieldDefQuery + "\"...")) << Win1251ToUtf8(line);
+    } else {
+      // The identity's computer part is Base64 of this machine's text: compared by its start.
+      EXPECT_EQ(requests[0].Body.substr(0, kFieldDefQuery.size() + c.Sent.size()),
+                kFieldDefQuery + c.Sent);
+      EXPECT_NE(line.find(kFieldDefQuery + c.Shown), std::string::npos) << Win1251ToUtf8(line);
+    }
   }
   ::unsetenv("MORVEX_STORAGE_FILE");
 }
@@ -297,6 +304,15 @@
   TComPtr<IMorvexTable> alternative = Open();
   alternative->FieldCount();
   alternative->RecordCount();
+  // The count of connections alone cannot tell two calls with one connection each from one call
+  // that connects twice and another that sends nothing. So the requests are checked as well: each
+  // client asks for the field definition first and for the index after it.
+  const std::vector<THttpRequest> requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Param("type-request") == "GetFieldDef", i % 2 == 0);
+  }
   // One connection from the default client plus two from this one, one for each call, make three.
   EXPECT_EQ(Server.Connections(), 3) << "the alternative client connects for every call";
 }
@@ -413,6 +429,8 @@
     // line and exactly one code.
     Log.Clear();
     Notices->Codes.clear();
+    // Emptied too, so that the check behind the call sees the requests of this row alone.
+    Server.ClearRequests();
     TComPtr<IMorvexTable> table = Open();
     const std::string url = Def.Host + "/cgi-bin/getdata.fpsp";
     try {
@@ -436,6 +454,10 @@
       EXPECT_EQ(Lines(kLogFailure), std::vector<std::string>{e.Message()});
       EXPECT_EQ(Notices->Codes, std::vector<int>{4});
     }
+    // A row with an answer has to fail on that answer, and not because the client never reached
+    // the server, which can look the same to the caller. Where nothing listens, this server must
+    // not have been asked.
+    EXPECT_EQ(Server.Requests().empty(), !c.Answer);
     // Offline now: nothing is sent, nothing logged.
     const size_t requests = Server.Requests().size();
     // Removes the entries of the failed call, so that an empty log below speaks for the second
@@ -479,6 +501,15 @@
   // Going online sends nothing by itself; a request waits for the next question that needs one.
   Supports<IMorvexEventSender>(table)->SetOffline(0);
   EXPECT_EQ(Server.Requests().size(), 2u);
+  // That question is the record count, given as -1 above. The check before this one also holds for
+  // a table that is still offline; only a new request shows that it is online again.
+  Handler = [](const THttpRequest&) {
+    return ScriptAnswer("<a><index>" + EncodeBase64(std::string(1, '\0')) + "</index></a>");
+  };
+  table->RecordCount();
+  const std::vector<THttpRequest> requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests.back().Param("type-request"), "GetFieldDef");
 }
 
 TEST_F(TransportTest, ProxyWithBasicAuthentication) {
@@ -519,13 +550,28 @@
   Def.Proxy =
       "<proxy enabled=\"1\"><host>127.0.0.1</host><login>user</login>"
       "<password>s3cr3t</password></proxy>";
-  // The call is expected to fail, which gives two places to search for the password: the message
-  // of the failure and the log.
-  const std::string message = FailureOf([&] { Open()->FieldCount(); });
-  EXPECT_EQ(Lines(kLogInfo).at(0), W(u8"Используется Proxy: host=127.0.0.1, port=80, login=user"));
-  EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
-  // Covers all kinds of entries, the failure line included, and not only the information lines.
-  for (const TLogEntry& e : Log.Entries()) EXPECT_EQ(e.Text.find("s3cr3t"), std::string::npos);
+  struct TCase {
+    const char* Name;
+    std::string Settings;
+  } cases[] = {{"default client", ""},
+               {"alternative client", "<use-synapse-http>1</use-synapse-http>"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Def.GetDataChildren = c.Settings;
+    Log.Clear();
+    // The call is expected to fail, which gives two places to search for the password: the message
+    // of the failure and the log.
+    const std::string message = FailureOf([&] { Open()->FieldCount(); });
+    // FailureOf returns "no failure" for a call that succeeds. That text holds no password either,
+    // so the search below means something only when the call has really failed and was logged.
+    EXPECT_NE(message, "no failure");
+    EXPECT_EQ(Lines(kLogFailure), std::vector<std::string>{message});
+    EXPECT_EQ(Lines(kLogInfo).at(0),
+              W(u8"Используется Proxy: host=127.0.0.1, port=80, login=user"));
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+    // Covers all kinds of entries, the failure line included, and not only the information lines.
+    for (const TLogEntry& e : Log.Entries()) EXPECT_EQ(e.Text.find("s3cr3t"), std::string::npos);
+  }
 }
 
 }  // namespace
